The checks of the byte form of the output colour order leave room for wrong answers. Bytes written past the capacity go unnoticed, and codes are only compared through `HalftoneOutColorOrder`. The row 19 case claims two codes 0, although one of them is a stored 12 that ink set 12 cannot tell apart. Tighten these tests: guard the buffer, compare codes through the decorated name and `OutColorOrder` too, fill code 0 in all 24 rows with a distinguishable number, cover ink-set numbers around one byte, and show that table set A, not B, selects the number.

The byte form is what a host actually receives, so its tests should be at least as strict as the contract in the public header: a buffer, a capacity, and a return value that is a count, -1 or `HT_ERR_PARAM`. At present `Host::Order` zero-fills a 32-byte array, calls `HalftoneOutColorOrder`, and turns the first `n` bytes into a vector. Whatever happens in the rest of the array is thrown away.

That loses a real property. With capacity 4 and row 1, the call may write bytes 0 to 3. If it also wrote byte 4, `Order` would still return four codes and the comparison would pass. A host that allocates exactly the count it was told would have its memory overwritten. The array is already longer than any capacity used here, so the room for a guard exists and only the check is missing.

I therefore fill the array with 0xA5 before the call and count how many guard bytes survive from index `capacity` to the end. For capacity 4 that must be 28, and for the default capacity 20 it must be 12. I choose 0xA5 because it is 165, which is not a code in the order table and not an ink-set number that the tests use. A zero filler would be weaker, because 0 is itself a legitimate code and a stray 0 would be invisible.

The guard starts at the capacity and not at the returned count. Bytes between the count and the capacity belong to the buffer that the host has handed over, and the header makes no promise about them. Demanding that they stay untouched would pin down something I can only infer. Calling with a capacity equal to the count gives the strict check without that assumption, since the guard then begins right after the last code.

A positive return value also needs care. The existing comment already notes that `HT_ERR_PARAM` is 512, so the range test has to come before any reading. I keep that order and add `EXPECT_LE(n, capacity)` after it, where `n` is known to be a count. The guard comparison sits before the range test, so it also covers refused calls: a call answering -1 or 512 must leave the bytes past the capacity alone as well.

The second gap is the entry point. `Order` only ever calls `HalftoneOutColorOrder`. The public header also declares `_A_HalftoneOutColorOrder_16`, and the internal header declares `OutColorOrder` with the same four parameters. The two exported names probably forward to the internal function, but a swapped argument in one of them would not show in any comparison that goes through `Order`. I want the codes themselves compared for all three.

The tempting way is to make `Order` call all three and compare the answers there. I avoid that because an armed memory fault counts operations from the moment it is armed and fires once. With three calls inside `Order`, the fault could fire in the first call while the other two succeed, or fire in a later call, and the helper would report disagreement where the library behaves correctly. So `Order` stays a single call, and a separate `ExpectOrder` compares the three entry points. Both use the template `OrderFrom`, which also spares me from spelling out a function pointer type with `DOTGEN_CALL` in it.

The third weakness is in the expected values. The case labelled "row 19, two codes 0" is misnamed. Row 19 is {1, 2, 3, 12, 15, 14, 13, 0}: it holds a stored 12 at index 3 and a single 0 at the end. The case runs with ink set 12, so the expected result is {1, 2, 3, 12, 15, 14, 13, 12}, and the two values 12 look the same although they come from different places.

With ink set 77 the same row must give {1, 2, 3, 12, 15, 14, 13, 77}. If the library wrongly overwrote the stored 12 with the ink-set number, the present case would still see 12 in both positions and pass, whereas the new expectation would see 77 at index 3 and fail. I keep the case with 12, because its values are right, and correct its label. I also add row 18, which stores a 12 and has no 0, and row 0, whose only code is 0 and which becomes {12}.

Rather than pick a few more rows by hand, I run all 24 rows with ink set 77. The expected list is the documented row with its zeros replaced by 77, and the capacity equals the count. Row 23 is empty and must answer -1. For rows with more than one code I also ask with a capacity one short and expect -1. Row 0 is left out of that step, because its capacity would be 0, and I cannot say for certain whether the byte form treats a capacity of 0 as too small or as a bad parameter. Row 19 is also written out literally at the end, so that the point does not rest on `std::replace` alone.

The ink-set texts deserve values near the byte boundary. Today 300 is the only number there above a byte, and it reaches the host as 44. I add 255, the largest number that survives whole, and 256, whose low byte is 0. For 256, `OutColorInkSet` must still say 256 while the host gets {1, 2, 3, 0}. A plain "0" is worth adding too, since it gives the same bytes as 256 from a different number.

The key-field cases currently ask `OutColorInkSet` directly, passing the table set and the engine block by hand. That shows the lookup works, but not that the byte form hands it the right blocks from `HtInitParams`. Checking the byte form next to it, with {1, 2, 3, c.inkSet} as the expectation, closes that step. Every ink-set number in those cases fits in a byte, so no masking is needed.

One more choice is left open by those cases: `HtInitParams` carries two table sets, and the lookup's parameter is named `tableSetA`. I build a table with two rows that differ only in media, give A and B different media numbers, and expect the number to follow A for both values of `dualTableSets`. Swapping the media numbers makes sure that the result is not simply the first row. B is a copy of A apart from the media number, so B would select a valid row if it were used by mistake.

The header says that `tableSetB` is required when `dualTableSets` is 1, so a host with one table set may pass null. I pin that as well, with ink set 12 as the expected answer. These expectations follow from the declared contracts and from the checks already there. The library itself needs no change, and the status and capacity cases keep their current expected values.

@@ -98,14 +98,36 @@
     engine.vRes = 720;
     engine.outBits = 2;
   }
-  // The byte form, or the status in place of the codes.
+  // The byte form through its public name, or the status in place of the codes. This is a single
+  // call, so that a memory fault armed before it counts the operations of one call only.
   std::vector<int32_t> Order(int32_t capacity = 20, int32_t version = 1) {
-    uint8_t bytes[32] = {};
-    int32_t n = HalftoneOutColorOrder(bytes, capacity, version, &p.init);
+    return OrderFrom("HalftoneOutColorOrder", HalftoneOutColorOrder, capacity, version);
+  }
+  // Compares the answers of the public name, the decorated name and the internal function.
+  void ExpectOrder(const std::vector<int32_t>& expected, int32_t capacity = 20,
+                   int32_t version = 1) {
+    EXPECT_EQ(Order(capacity, version), expected);
+    EXPECT_EQ(OrderFrom("_A_HalftoneOutColorOrder_16", _A_HalftoneOutColorOrder_16, capacity,
+                        version),
+              expected);
+    EXPECT_EQ(OrderFrom("OutColorOrder", OutColorOrder, capacity, version), expected);
+  }
+  // One call of the given entry point, with a buffer longer than the capacity it is told.
+  template <typename Call>
+  std::vector<int32_t> OrderFrom(const char* name, Call call, int32_t capacity, int32_t version) {
+    SCOPED_TRACE(name);
+    // 165 is neither a code of the order table nor an ink-set number used in these tests.
+    const uint8_t kGuard = 0xA5;
+    uint8_t bytes[32];
+    std::fill(std::begin(bytes), std::end(bytes), kGuard);
+    int32_t n = call(bytes, capacity, version, &p.init);
+    // The bytes from the capacity on are not the call's to write, whether it answers or refuses.
+    EXPECT_EQ(std::count(bytes + capacity, std::end(bytes), kGuard), 32 - capacity);
     // Statuses can be positive: HT_ERR_PARAM is 512, so testing for n <= 0 alone would take it for
     // a count and read far past bytes. Either kind of failure becomes a one-element list, such as
     // {-1}, that a case can compare directly.
     if (n <= 0 || n > 32) return {n};
+    EXPECT_LE(n, capacity);
     return std::vector<int32_t>(bytes, bytes + n);
   }
 };
@@ -137,6 +159,30 @@
   }
 }
 
+TEST(ColourOrder, ByteFormFillsCodeZeroInEveryRow) {
+  // 77 is a code of no row, so each 77 in an answer is a filled code 0. A number such as 12 would
+  // not do: some rows store a 12 of their own, which has to come through unchanged.
+  Host host(InkSetModule("77"));
+  for (int32_t row = 0; row < kColourOrderRows; ++row) {
+    SCOPED_TRACE(row);
+    host.engine.inkSetRow = row;
+    std::vector<int32_t> expected = kExpectedOrder[row];
+    if (expected.empty()) {
+      host.ExpectOrder({-1});
+      continue;
+    }
+    std::replace(expected.begin(), expected.end(), 0, 77);
+    // With the capacity equal to the count, the guard starts right after the last code.
+    int32_t n = static_cast<int32_t>(expected.size());
+    host.ExpectOrder(expected, n);
+    // One byte short is refused. Row 0 has a single code and would need capacity 0 here.
+    if (n > 1) host.ExpectOrder({-1}, n - 1);
+  }
+  // Row 19 is {1, 2, 3, 12, 15, 14, 13, 0}: the stored 12 stays and the 0 alone is filled.
+  host.engine.inkSetRow = 19;
+  host.ExpectOrder({1, 2, 3, 12, 15, 14, 13, 77}, 8);
+}
+
 TEST(ColourOrder, ByteFormResults) {
   struct Case {
     const char* name;
@@ -151,7 +197,9 @@
       {"capacity equal to the count", 1, 4, 1, {1, 2, 3, 12}},
       {"capacity below the count", 1, 3, 1, {-1}},
       {"row 11 served by row 3", 11, 6, 1, {1, 2, 3, 12, 4, 5}},
-      {"row 19, two codes 0", 19, 8, 1, {1, 2, 3, 12, 15, 14, 13, 12}},
+      {"row 0, a single code 0", 0, 1, 1, {12}},
+      {"row 18, a stored 12 and no code 0", 18, 5, 1, {1, 2, 3, 12, 13}},
+      {"row 19, a stored 12 and one code 0", 19, 8, 1, {1, 2, 3, 12, 15, 14, 13, 12}},
       {"row 21 has no code 0", 21, 9, 1, {129, 130, 131, 128, 132, 133, 142, 143, 144}},
       {"row 23 has no planes", 23, 20, 1, {-1}},
       {"row 24", 24, 20, 1, {-1}},
@@ -164,7 +212,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.engine.inkSetRow = c.inkSetRow;
-    EXPECT_EQ(host.Order(c.capacity, c.version), c.expected);
+    host.ExpectOrder(c.expected, c.capacity, c.version);
   }
   uint8_t bytes[8];
   EXPECT_EQ(HalftoneOutColorOrder(bytes, 8, 1, nullptr), HT_ERR_PARAM);
@@ -182,13 +230,16 @@
   // 0. The value is not limited to a byte at this stage, so 300 stays 300.
   const Case cases[] = {
       {"12", 12}, {"007", 7}, {"12ab", 12}, {"ab12", 0}, {"300", 300},
+      // 255 is the largest number that reaches the host whole. 256 has a low byte of 0, so the host
+      // gets the same codes for it as for "0", although the numbers differ.
+      {"255", 255}, {"256", 256}, {"0", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inkSet);
     Host host(InkSetModule(c.inkSet));
     EXPECT_EQ(OutColorInkSet(host.tableSet, host.engine, host.module.data()), c.number);
     // Only the low byte reaches the host.
-    EXPECT_EQ(host.Order(), (std::vector<int32_t>{1, 2, 3, c.number & 0xFF}));
+    host.ExpectOrder({1, 2, 3, c.number & 0xFF});
   }
 }
 
@@ -252,7 +303,49 @@
     Host host(testing::ModuleWithIdTable(b.Text()));
     c.edit(host);
     EXPECT_EQ(OutColorInkSet(host.tableSet, host.engine, host.module.data()), c.inkSet);
-  }
+    // The byte form has to take the same blocks out of the host's init parameters.
+    host.ExpectOrder({1, 2, 3, c.inkSet});
+  }
+}
+
+TEST(ColourOrder, InkSetComesFromTableSetA) {
+  // Two rows that differ in the media name only: number 100 selects PLAIN and 101 selects PHOTO.
+  IdTableBuilder b;
+  b.layout.inkSet = true;
+  IdRowSpec plain;
+  plain.inkSet = "12";
+  b.Add(plain);
+  IdRowSpec photo;
+  photo.inkSet = "23";
+  photo.media = "PHOTO";
+  b.Add(photo);
+
+  struct Case {
+    const char* name;
+    int32_t dualTableSets, mediaA, mediaB, inkSet;
+  };
+  const Case cases[] = {
+      {"one table set, A names PLAIN", 0, 100, 101, 12},
+      {"two table sets, A names PLAIN", 1, 100, 101, 12},
+      {"one table set, A names PHOTO", 0, 101, 100, 23},
+      {"two table sets, A names PHOTO", 1, 101, 100, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host(testing::ModuleWithIdTable(b.Text()));
+    // B is a copy of A apart from the media number, so it would select a row of its own if the
+    // lookup took it by mistake.
+    host.p.tableSetB = host.tableSet;
+    host.tableSet.mediaNumber = c.mediaA;
+    host.p.tableSetB.mediaNumber = c.mediaB;
+    host.p.init.dualTableSets = c.dualTableSets;
+    host.ExpectOrder({1, 2, 3, c.inkSet});
+  }
+
+  // Table set B is required with two table sets only, so a host with one may pass null.
+  Host single(testing::ModuleWithIdTable(b.Text()));
+  single.p.init.tableSetB = nullptr;
+  single.ExpectOrder({1, 2, 3, 12});
 }
 
 TEST(ColourOrder, InkSetFailuresGiveZero) {
